In the synth voices, several timings are written twice and have to agree. The kick, snare and hat each state their length once for the sample count and again inside the fade-out, and the pulse lead repeats the moment its vibrato begins. Changing only one of a pair makes a hit end with a click or the pitch jump. The pulse and triangle formulas are also buried in the rendering loops. Please make each of these timings a single value and let the waveforms be read on their own. The rendered sound and the public interface must stay as they are.

Each drum voice computes its sample count from a literal duration and then repeats that literal in its closing fade. AddKick uses 0.16 in `0.16 * sampleRate_` and again in `(0.16 - t) / 0.02`. AddSnare does the same with 0.18, and AddHat with 0.05. The two uses only make sense together, because the fade is what brings the hit to silence at the point where its samples run out. Nothing in the code ties them to each other.

The damage from changing one of them is easy to work out for the kick at 22050 Hz. Today the length is 3528 samples. If someone shortens only the first literal to 0.12, the length becomes 2646, and the last sample is at about 0.11995 s. The fade there is still (0.16 - 0.11995) / 0.02, which clamps to 1. The exponential is about 0.091 at that time, so the hit stops dead with its envelope at 9% instead of near zero, and that can be heard as a click.

With a single duration, the same adjustment behaves properly. At the last of the 2646 samples, the remaining time is one sample, so the fade is about 0.0023 and the whole envelope is about 0.0002. The person tuning the drum changes one number, and both the sample count and the fade follow it.

The opposite mistake is quieter but still unpleasant. If only the snare's sample count grows, the fade clamps to 0 after 0.18 s and the extra samples are silent. The loop still calls Noise() for each of them, so the generator advances further and the noise in later hits changes for no audible gain. That is another reason to derive the count and the fade from one value.

AddPulse has the same weakness in its vibrato. The delay of 0.18 s appears in the comparison `t > 0.18` and again in the sine argument, and the sine starts from zero only because the two agree. If the comparison alone moved to 0.25, the sine would start 0.07 s into its cycle, at about 0.66 of its depth, and the pitch would jump by roughly 0.26% at that moment. It is also unhelpful that this 0.18 happens to equal the snare's duration, since a search for the number turns up both unrelated meanings.

I want a small value type for the timing of a drum hit, holding its duration, attack and release in seconds. It offers the sample count for a given rate, the fade-in and the fade-out. One constant per drum then states the three numbers with designated initialisers, which the language version allows, since the file already uses std::numbers from C++20. A plain named constant for each duration would also remove the duplication, but the next drum voice would still have to repeat the clamp and the cast correctly. Putting the formulas next to the duration makes the right version the easy one.

The vibrato becomes a function of time that returns a pitch factor, with its delay, rate and depth as local constants. For t up to and including 0.18 it returns exactly 1.0, as the present conditional does. At t = 0.18 + 1/22 s the sine is at its first peak, and both forms give 1.004.

I also take the two waveforms out of their loops. The pulse formula with its two PolyBlep corrections is the hardest part to follow in AddPulse, and it depends only on the phase, the phase step and the duty. As a separate function it can be checked by hand. With a duty of 0.25 and a step of 0.02, phase 0.5 gives -0.25, since neither edge is near. Phase 0 gives 0.75 - 0.5 = 0.25, halfway up the rising edge, and the existing arithmetic gives the same results. The triangle is simpler, but separating it lets both tonal loops read the same way: compute the wave, scale it by the note envelope, advance the phase.

The step passed to the pulse has to be the one already bent by the vibrato, because the present code uses `step * vibrato` both in the PolyBlep calls and when it advances the phase. I compute that product once per sample and pass it to both. Passing the plain step to the correction would make its width slightly wrong while the pitch bends, so this is the detail to watch.

The output should not change, so I keep the order of the floating-point operations as well as the formulas. The kick multiplies its fade-in, then its exponential, then its fade-out, and I keep that order even though grouping the two fades would look neater. The snare and hat already multiply the two fades first, so they stay that way. The decay helper evaluates `std::exp(-t / tau)` with the same constants. One reservation remains: a compiler that fuses multiplications and additions within an expression may round the last bit differently once the bent step is a named value. On a target without such fusing I expect identical samples.

The noise sequence needs the same care. AddSnare and AddHat still call Noise() exactly once per sample, in the same loops with the same lengths, and the hat still updates hatLast_ from every draw. Because the generator state carries over between calls, one extra or missing draw would alter every snare and hat that follows in the drum track.

I leave the kick and snare phases in radians. Turning them into cycles, so that they could share the wrapping used by the pulse and triangle, would look more uniform, but it would change the rounding of every sine argument. That is a needless risk in work that is meant to leave the sound alone. For the same reason, the decay constants and the snare's 185 Hz body tone stay where they are used, since each of them appears only once.

Nothing needs to change for callers. The song code calls AddPulse, AddTriangle, AddKick, AddSnare and AddHat with start samples and levels, and those signatures stay the same. The helpers sit in the anonymous namespace and take the sample rate as an argument, so the Track class needs no new members. The conversion from a sample index to seconds also moves into a helper, which NoteEnvelope uses for both the elapsed and the remaining time.

A test should pin the samples through the public interface: render each voice into a fresh track, and compare it with values recorded before the change, using a very small tolerance to allow for fused arithmetic. The pulse note should last well beyond 0.18 s so that the vibrato is covered. The drum case should include a snare followed by two hats, so that any shift in the noise sequence shows up. It is also worth checking at one rate that the last sample of a kick is close to zero and that nothing is written after it, because the single duration is there to guarantee exactly that.

@@ -14,6 +14,32 @@
 // and normalised last, since the earlier steps change the peak. Snares and hats draw from one
 // noise generator whose state runs on between calls, so reordering drum calls changes the samples.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A count of samples as a time in seconds.
+double Seconds(std::size_t samples, int sampleRate) {
+  return static_cast<double>(samples) / sampleRate;
+}
+
+// An exponential decay from 1 at time 0 to 1/e at time `tau`.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// The timing of one drum hit, in seconds. The sample count and the closing fade both follow from
+// `duration`, so a hit always reaches silence where its samples end.
+struct HitShape {
+  double duration;
+  double attack;
+  double release;
+
+  std::size_t Samples(int sampleRate) const {
+    return static_cast<std::size_t>(duration * sampleRate);
+  }
+  double FadeIn(double t) const { return std::min(1.0, t / attack); }
+  double FadeOut(double t) const { return std::clamp((duration - t) / release, 0.0, 1.0); }
+};
+
+constexpr HitShape kKick{.duration = 0.16, .attack = 0.002, .release = 0.02};
+constexpr HitShape kSnare{.duration = 0.18, .attack = 0.001, .release = 0.02};
+constexpr HitShape kHat{.duration = 0.05, .attack = 0.0005, .release = 0.01};
 
 // Polynomial band-limited step: the correction, near a unit jump at phase 0, that takes
 // the worst aliasing out of a naive pulse wave.
@@ -31,13 +57,43 @@
   return 0.0;
 }
 
+// One sample of a pulse wave, where `phase` is in cycles and `step` is the phase covered by one
+// sample.
+double PulseWave(double phase, double step, double duty) {
+  // Subtracting the duty centres the wave: at 0.25 it is 0.75 for a quarter of the cycle and
+  // -0.25 for the rest, which averages 0.
+  double value = (phase < duty ? 1.0 : 0.0) - duty;
+  value += 0.5 * PolyBlep(phase, step);
+  // The falling edge sits at phase == duty; the shift moves it to 0, where PolyBlep expects a
+  // jump, and adding 1 first keeps the argument positive.
+  value -= 0.5 * PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), step);
+  return value;
+}
+
+// One sample of a triangle wave: from -1 at phase 0 up to 1 at phase 0.5 and back.
+double TriangleWave(double phase) {
+  return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
+
+// Moves a phase in cycles on by one sample, staying within one cycle.
+double NextPhase(double phase, double step) { return std::fmod(phase + step, 1.0); }
+
+// The pitch factor of a note `t` seconds after its start: a slight vibrato on held notes, after
+// they have settled.
+double Vibrato(double t) {
+  constexpr double kDelay = 0.18, kRate = 5.5, kDepth = 0.004;
+  if (t <= kDelay) return 1.0;
+  // The sine starts from zero at kDelay, so the pitch bends by up to 0.4% without a jump.
+  return 1.0 + kDepth * std::sin(kTwoPi * kRate * (t - kDelay));
+}
+
 }  // namespace
 
 Track::Track(int sampleRate, std::size_t length) : sampleRate_(sampleRate), samples_(length) {}
 
 double Track::NoteEnvelope(std::size_t i, std::size_t length) const {
-  const double t = static_cast<double>(i) / sampleRate_;
-  const double left = static_cast<double>(length - i) / sampleRate_;
+  const double t = Seconds(i, sampleRate_);
+  const double left = Seconds(length - i, sampleRate_);
   constexpr double kAttack = 0.004, kDecay = 0.09, kSustain = 0.65, kRelease = 0.03;
   double level;
   if (t < kAttack) {
@@ -58,19 +114,10 @@
   const double step = frequency / sampleRate_;
   double phase = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
-    // A slight vibrato on held notes, after they have settled.
-    const double t = static_cast<double>(i) / sampleRate_;
-    // The sine starts from zero at 0.18 s, so the pitch bends by up to 0.4% without a jump.
-    const double vibrato = t > 0.18 ? 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * (t - 0.18)) : 1.0;
-    // Subtracting the duty centres the wave: at 0.25 it is 0.75 for a quarter of the cycle and
-    // -0.25 for the rest, which averages 0.
-    double value = (phase < duty ? 1.0 : 0.0) - duty;
-    value += 0.5 * PolyBlep(phase, step * vibrato);
-    // The falling edge sits at phase == duty; the shift moves it to 0, where PolyBlep expects a
-    // jump, and adding 1 first keeps the argument positive.
-    value -= 0.5 * PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), step * vibrato);
-    Add(start + i, level * NoteEnvelope(i, length) * value);
-    phase = std::fmod(phase + step * vibrato, 1.0);
+    // The bent step also sets the width of the band-limiting correction.
+    const double bentStep = step * Vibrato(Seconds(i, sampleRate_));
+    Add(start + i, level * NoteEnvelope(i, length) * PulseWave(phase, bentStep, duty));
+    phase = NextPhase(phase, bentStep);
   }
 }
 
@@ -79,20 +126,18 @@
   const double step = frequency / sampleRate_;
   double phase = 0.25;  // where the wave crosses zero, so it starts without a jump
   for (std::size_t i = 0; i < length; ++i) {
-    const double value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    Add(start + i, level * NoteEnvelope(i, length) * value);
-    phase = std::fmod(phase + step, 1.0);
+    Add(start + i, level * NoteEnvelope(i, length) * TriangleWave(phase));
+    phase = NextPhase(phase, step);
   }
 }
 
 void Track::AddKick(std::size_t start, double level) {
-  const std::size_t length = static_cast<std::size_t>(0.16 * sampleRate_);
+  const std::size_t length = kKick.Samples(sampleRate_);
   double phase = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / sampleRate_;
-    const double frequency = 48.0 + 110.0 * std::exp(-t / 0.025);
-    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.05) *
-                            std::clamp((0.16 - t) / 0.02, 0.0, 1.0);
+    const double t = Seconds(i, sampleRate_);
+    const double frequency = 48.0 + 110.0 * Decay(t, 0.025);
+    const double envelope = kKick.FadeIn(t) * Decay(t, 0.05) * kKick.FadeOut(t);
     Add(start + i, level * envelope * std::sin(phase));
     // Phase is accumulated because the frequency changes every sample, falling from 158 Hz towards
     // 48 Hz.
@@ -101,29 +146,29 @@
 }
 
 void Track::AddSnare(std::size_t start, double level) {
-  const std::size_t length = static_cast<std::size_t>(0.18 * sampleRate_);
+  const std::size_t length = kSnare.Samples(sampleRate_);
   double phase = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / sampleRate_;
-    const double fade = std::min(1.0, t / 0.001) * std::clamp((0.18 - t) / 0.02, 0.0, 1.0);
-    const double noise = Noise() * std::exp(-t / 0.045);
-    const double body = std::sin(phase) * std::exp(-t / 0.03);
+    const double t = Seconds(i, sampleRate_);
+    const double fade = kSnare.FadeIn(t) * kSnare.FadeOut(t);
+    const double noise = Noise() * Decay(t, 0.045);
+    const double body = std::sin(phase) * Decay(t, 0.03);
     Add(start + i, level * fade * (0.8 * noise + 0.5 * body));
     phase += kTwoPi * 185.0 / sampleRate_;
   }
 }
 
 void Track::AddHat(std::size_t start, double level) {
-  const std::size_t length = static_cast<std::size_t>(0.05 * sampleRate_);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / sampleRate_;
-    const double fade = std::min(1.0, t / 0.0005) * std::clamp((0.05 - t) / 0.01, 0.0, 1.0);
+  const std::size_t length = kHat.Samples(sampleRate_);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = Seconds(i, sampleRate_);
+    const double fade = kHat.FadeIn(t) * kHat.FadeOut(t);
     // The difference of successive noise values keeps only the bright part of the noise.
     const double noise = Noise();
     const double bright = 0.5 * (noise - hatLast_);
     // Kept in the track, so the next hat's first difference uses this hat's last noise value.
     hatLast_ = noise;
-    Add(start + i, level * fade * std::exp(-t / 0.012) * bright);
+    Add(start + i, level * fade * Decay(t, 0.012) * bright);
   }
 }
 
